A timed message whose fade is at zero is still printed, so its text appears as solid black lettering over the picture. This happens when a message is drawn before its first update, and it lasts as long as the message gets no game ticks. A message that has faded completely should not appear on screen. Visible messages, and the text settings left after drawing, should stay as they are.

Text_DrawMessages walks MessageList, scales the message colour by mFade and prints every entry, whatever the scaled colour is. The scaling is a 4096-based fraction, so an mFade of 0 sets the colour to 0, 0, 0, and Text_Print then runs exactly as it does for a bright message. The comment at the top of the file admits the result: a message drawn before its first update is black. Black is a poor start for a fade-in, because on anything but a dark background the whole text shows up as a silhouette.

It need not be over in one frame either. A message enters with age 0 and ages by the ticks since the last update, and GameTicks stands still while the game is paused or the training results are active. A message added just before such a stop probably keeps a fade of 0, and stays black, for as long as messages are drawn in that state. The very end of the fade-out should reach 0 too, since mFade is defined as running from 0 to 4096.

I want to settle this where the colour is worked out. Giving a new message a non-zero starting fade would hide the first case only, and it would change a value that callers can read through the pointer they get from Text_AddMessage. Testing the scaled colour is also more direct than comparing mFade with 0, because the shift truncates: an mFade of 31 gives 128 * 31 >> 12, which is 0 for blue, and the smaller red and green are 0 as well. So the condition is that red, green and blue are all 0, and such a message is passed over.

With mFade 0, the present code calls Text_SetColour with 0, 0, 0 and prints; the new code goes on to the next message without printing. With mFade 2048, both versions set 48, 48, 64 and print at the same position. TextScale needs care, because the function is documented as leaving it at the value used here. I therefore keep its assignment ahead of the check, so that a list holding only faded messages leaves the same scale behind as before. TextAlign is set before the loop and is unaffected. The header comment about black messages becomes false, so it has to describe the new rule.

A test should add a message, draw it without an update and expect no glyphs, while TextScale is 200 and TextAlign is 1 afterwards. It should then set mFade to 2048 and expect the text in 48, 48, 64. A list with one faded and one visible message is worth pinning as well, because the visible one must still be printed when the faded one comes first. An existing check that counts on black glyphs at fade 0 would conflict with this, which still has to be checked.

@@ -8,7 +8,9 @@
 // Keeps two doubly linked lists whose nodes are allocated on adding and freed here. A message
 // enters at the head with age 0; Text_UpdateMessages ages it by the ticks since the last update,
 // works out its fade and removes it when its time is over, and Text_DrawMessages prints it with
-// the fade stored by that update. A message drawn before its first update is therefore black.
+// the fade stored by that update. A message whose fade leaves no colour stays in the list but is
+// not printed. That is the case before its first update, for as long as GameTicks stands still
+// after it was added, and at the very end of its fade-out.
 // Captions have no age and stay until Text_ClearAll.
 STextMessage* MessageList = nullptr;
 uint32_t MessagesLastTick = 0;
@@ -81,10 +83,18 @@
     TextAlign = 1;
     // Our own use of the fade level: it scales the message colour, so a message fades in and out.
     for (STextMessage* p = MessageList; p; p = p->mpNext) {
+        // Set even for a message that is not printed, so the scale left behind does not depend on
+        // the fade.
         TextScale = uint16_t(p->mScale);
         // The fade is a 4096-based fraction: at 2048 the red 96 becomes 48, and at 4096 it stays
         // 96.
-        Text_SetColour(MESSAGE_RED * p->mFade >> 12, MESSAGE_GREEN * p->mFade >> 12, MESSAGE_BLUE * p->mFade >> 12);
+        const int32_t red = MESSAGE_RED * p->mFade >> 12;
+        const int32_t green = MESSAGE_GREEN * p->mFade >> 12;
+        const int32_t blue = MESSAGE_BLUE * p->mFade >> 12;
+        // Colour 0, 0, 0 does not hide the text: it would be printed as black lettering over the
+        // picture.
+        if (red == 0 && green == 0 && blue == 0) continue;
+        Text_SetColour(red, green, blue);
         Text_Print(p->x, p->y, p->mpText);
     }
     // Leaves the full message colour set, not the colour from before the call; TextAlign and
